YWStatHelper::GZip appends its gzip stream to whatever the string already holds, so two calls on one string give two gzip members in a row, which is valid gzip. GUnzip inflates just the first of them and still returns 0, so the rest of the text is lost silently.

GUnzip should return the texts of consecutive gzip members joined in order. If a later member is damaged or unfinished, the call should fail with -1 and leave the output as it was. Zlib streams, single gzip streams and trailing bytes that do not begin a gzip member should give today's results.

GUnzip runs inflate in a loop that continues while rc is Z_OK. When a gzip member ends, inflate returns Z_STREAM_END, the loop stops, and the check after it takes that code as success. Nothing looks at stream.avail_in at that point, so any input left over is dropped without a word. For a single member this is harmless, but for a sequence of members it means lost text together with a return value of 0.

Such a sequence is easy to produce with this very class. The contract of GZip is that the stream is appended to *out, and one of the upload tests relies on this by skipping three leading bytes before it inflates the result. A caller who compresses two pieces into the same string therefore holds two complete members in a row. The gzip format defines that as a valid file whose content is the two texts joined, so GUnzip should be able to read back what repeated GZip calls write.

A small example shows the gap. Calling GZip with "ab" and then with "cd" on the same empty string gives 44 bytes, 22 for each member. Today the loop inflates "ab", gets Z_STREAM_END with 22 bytes still unread, and leaves. The caller receives "ab" and 0, and "cd" is gone.

With the new loop, the first round also produces "ab" and sees Z_STREAM_END, but it then finds that the unread 22 bytes open another gzip member. It calls inflateReset, which returns Z_OK, so the while condition holds and a second round writes "cd" behind "ab". Now avail_in is 0, no further member follows, and the loop ends with Z_STREAM_END. The caller receives "abcd" and 0.

I use inflateReset rather than ending the stream and initialising a new one. It keeps the allocated state, the window setting and the position in next_in and avail_in, so nothing has to be set up again. It also keeps a single inflateEnd after the loop, which still covers every way out of it. If inflateReset itself fails, its error code ends the loop and the existing check refuses the input.

The reset has one consequence that matters: it sets stream.total_out back to 0. The present loop uses total_out both as the write position and as the test for a full buffer, and it copies total_out into produced once the loop is over. If I only added the reset, the second member would overwrite the first from the start of the buffer. So produced becomes a running count declared before the loop, and each round adds room minus the avail_out that inflate leaves. In the example it goes from 0 to 2 and then to 4.

The growth rule keeps its meaning with that count. If the first member fills the buffer exactly, produced equals buffer.size() when the next round begins, so the buffer grows by step before the next member is written. The UINT_MAX guard around that resize also applies to the joined output, because all members share one buffer. I store room as a uInt, the same type as avail_out, so the subtraction measures exactly what zlib was offered, whatever the cast did to the size.

The harder question is what to do with trailing bytes that are not a member. Today they are ignored, and somebody may depend on that, for instance with zero padding behind the stream. Calling inflateReset whenever avail_in is above 0 would turn such input from a success into a failure. I therefore continue only when the unread bytes start with 0x1f, 0x8b and 0x08, which are the two identifying bytes and the deflate method. Anything else gives the same result as now. The price is that a further member cut off before its third byte cannot be told from stray bytes, so it is ignored as it is today.

Concatenation belongs to gzip and not to the zlib format, so the loop goes on only if data itself starts with those three bytes. A zlib stream cannot start that way, because the low four bits of its first byte hold the method, which is 8, while the low four bits of 0x1f are 15. A zlib stream that happens to be followed by gzip bytes therefore still gives just its own text. Testing data once before the loop is enough, since each later member has passed the same test.

One result changes beyond the joined text. If the first member is whole and a recognised second one is damaged or stops early, the call returns 0 with the first text today, and it will return -1. I think that is right, because the documented contract already promises -1 for a damaged or unfinished stream, and a partial text reported as success is the very problem here. The separate buffer means *out is still untouched in that case, and the existing debug line reports the status.

Two comments outside the loop need to follow. The one above GUnzip should say that it reads a row of members and ignores other trailing bytes, and the one above GZip should say what repeated calls on one string produce, so that the pair is documented from both sides. The signatures and return codes stay, so callers need no adjustment.

A test should compress two different texts into one string and expect them joined, and should do the same with a first text long enough to make the buffer grow. It should cut the last byte off the second member and expect -1 with an unchanged output string. It should also pin the cases that must not move: a gzip stream followed by a few zero bytes still gives its text and 0, and so does a zlib stream followed by a gzip member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "analytics/YWStatHelper.h"
 #include "analytics/internal/Log.h"
@@ -12,6 +13,28 @@
 
 namespace analytics {
 
+namespace {
+
+// A gzip member opens with two fixed bytes and the number of its compression method, which is 8
+// for deflate. A zlib stream cannot open like this: the low four bits of its first byte hold the
+// method, so they are 8, while those of 0x1f are 15.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
+
+// The input that zlib has not read yet. At the end of a stream it begins right behind the
+// stream's trailer.
+std::string_view unreadInput(const z_stream& stream) {
+  return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// Whether another gzip member follows the one that `stream` has just finished. Other bytes in
+// that place, such as zero padding, are no member, and neither is a member that was cut off
+// before its third byte, as it cannot be told from them.
+bool atNextMember(const z_stream& stream) {
+  return unreadInput(stream).starts_with(kGzipMemberStart);
+}
+
+}  // namespace
+
 // The key is read from the settings on each call, so a changed setting applies from the next one.
 // RC4 is its own inverse: a second call under the same key restores the bytes.
 bool YWStatHelper::ChiperRC4(std::string& data) {
@@ -19,6 +42,9 @@
   return pf::crypto::rc4InPlace(key.data(), key.size(), data.data(), data.size());
 }
 
+// Each successful call writes one whole gzip member behind what `*out` holds. Several calls on one
+// string therefore make a row of members, which GUnzip reads back as the texts joined in order.
+//
 // `data` must not view the bytes of `*out`, since growing the output may move them while zlib
 // still reads the input.
 int YWStatHelper::GZip(std::string_view data, std::string* out) {
@@ -56,8 +82,11 @@
   return 0;
 }
 
-// Inflates into a separate buffer and moves it to `*out` only on success, so a failure leaves
-// `*out` as it was.
+// Reads one zlib stream, or a row of gzip members whose texts are joined in order. Bytes behind
+// the last stream that do not open a gzip member are ignored.
+//
+// Inflates into a separate buffer and moves it to `*out` only on success, so a failure in any
+// member leaves `*out` as it was.
 int YWStatHelper::GUnzip(std::string_view data, std::string* out) {
   if (data.empty() || !out || data.size() > UINT_MAX) return -1;
   z_stream stream{};
@@ -72,26 +101,36 @@
   std::string buffer(data.size() + step, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
+  // Only the gzip format lets streams follow one another; a zlib stream stands alone.
+  const bool gzip = data.starts_with(kGzipMemberStart);
+  // Counts the output of all members. total_out would not do, since inflateReset sets it back to
+  // 0 before each further member.
+  std::size_t produced = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (stream.total_out >= buffer.size()) {
+    if (produced >= buffer.size()) {
       // Keeps the buffer size within uInt for avail_out. Leaving with rc still Z_OK makes the
       // check after the loop report a failure.
       if (buffer.size() > UINT_MAX - step) break;
       buffer.resize(buffer.size() + step);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+    const uInt room = static_cast<uInt>(buffer.size() - produced);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + produced);
+    stream.avail_out = room;
     rc = inflate(&stream, Z_SYNC_FLUSH);
+    produced += room - stream.avail_out;
+    // inflateReset keeps the window setting and the place in the input. Its Z_OK sends the loop
+    // round again for the next member.
+    if (gzip && rc == Z_STREAM_END && atNextMember(stream)) rc = inflateReset(&stream);
   }
-  const std::size_t produced = stream.total_out;
   // Comes before the check of rc, so that zlib's state is released for damaged input too.
   if (inflateEnd(&stream) != Z_OK) {
     internal::debugLog("Gunzip inflateEnd failed.");
     return -1;
   }
-  // Input that stops early ends the loop with an error code from inflate, as no further progress
-  // is possible, and is refused here.
+  // A member that stops early ends the loop with an error code from inflate, as no further
+  // progress is possible. The input is then refused as a whole, even when the members before it
+  // came out complete.
   if (rc != Z_STREAM_END) {
     internal::debugLogf("Gunzip failed with status == %d", rc);
     return -1;
